The event storm always plays 100,000 events. There is no way to ask for a quick storm while working on a window, or for a much longer one overnight. Let KIVO_EVENTS set the length, with 100,000 when it is unset or empty. A given seed should play the same events at any length, as far as the storm goes. Storms longer than 100,000 should repeat the long run of typed keys in proportion. A value that is not a whole number from 1 to 1,000,000,000 should fail the test. The start line and failures should name the length, and the closing summary should give the events really sent and the number of long runs.

The length of the storm is the constant `Events`, which is 100000. `run()` compares `sent` with it in both loops, and the closing `qInfo` prints it. The seed can be chosen from outside through KIVO_SEED, but the length cannot. Anyone who wants a short check or an overnight soak has to change the source and rebuild, so I want the length to come from the environment as the seed does.

The obvious step is to replace `Events` with a field everywhere, but that breaks replay. The first draw in `run()` is `pick(0, Events / 2)`, which decides where the long run starts. If its upper bound followed the requested length, the same seed would put the long run somewhere else at each length, and every event after the earlier of the two starts would differ. A failure found in a soak could then be replayed only at exactly the same length.

So I keep that draw on the constant and let only the loop conditions use the requested length. The generator is then consumed identically whatever the length is, and a shorter storm is simply the beginning of a longer one with the same seed. The default is untouched as well, because the bound of the draw is still 50,000 and the loops still stop at 100,000.

The long run needs a second look for longer storms. Today `longRunDone` is set when it starts and is never cleared, so a storm of a million events would push `posPerg` to the top of 16 bits only once. I would rather have the mark move on: after each long run, `longRunAt` grows by `Events`. The flag is then no longer needed, and a count of long runs can take its place for the summary.

Take a seed whose first draw is 20,000 and suppose the oracle is open whenever a mark is reached. Under the present lines the long run starts at 20,000 and never again. With KIVO_EVENTS=300000 it starts at 20,000, 120,000 and 220,000. At the default length the second mark is 120,000, which the loop never reaches because it stops once `sent` is 100,000. In general the second mark is at least 100,000, so a default storm still has at most one long run.

Short storms have an edge of their own. With KIVO_EVENTS=1000 and the same mark of 20,000, the storm ends at 1,000 without a long run. If the mark is 400 instead, the long run starts inside the budget and sends its 33,002 events, so the storm ends at 33,402. I considered cutting the long run off at the budget, but its final check on `posPerg` only makes sense after all the keys have gone out. Cutting it would also weaken a default storm in which the oracle was closed at the mark and the long run began late. I let it finish and say so in the comments.

Because of that overshoot, printing the requested length as the number of events played would be misleading. The summary should print `sent`, which means moving that counter beside the other public ones. A default storm can therefore report a little more than 100,000 when its long run starts late, which is more honest than the fixed figure printed now. The count of long runs belongs on the same line, since a short storm may well have none and the reader should know it.

A bad value must not quietly fall back to the default. Someone who types KIVO_EVENTS=1e6 expects a million events, and a passing storm of 100,000 would mislead them. `toInt` rejects that text, so the test fails with a message that gives the accepted range. Zero and negative numbers are refused too, because they would pass without sending anything. An empty variable counts as unset, which suits scripts that always pass it through.

The upper limit exists because `sent` and the moving mark are both `int`. With at most 1,000,000,000 events, `sent` can pass the length by at most one long run, and the mark is never more than `Events` beyond the value of `sent` at which a long run began. Both stay far below the largest 32-bit `int`. Widening the counters would work as well, but nobody needs a storm of that size.

The failure text needs the length beside the seed. If a soak of 1,000,000 events breaks at event 640,000, replaying the seed alone stops at 100,000 and passes, which would look like a flaky failure. With the length named, the reader can set both variables. The start line should offer the two together as well, since it is all that remains if the process crashes before a failure text is built.

A long soak also meets a limit outside the storm. Qt Test has a watchdog that ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it, in milliseconds. I don't want the test to change that setting itself, because the limit is useful at the default length. A sentence in the comment at the top is enough to keep a soak from being mistaken for a hang.

To confirm the behaviour, I would run one seed with KIVO_EVENTS unset and again set to 100000, and expect the same summary. Then I would try 1, 1000 and 300000, as well as `0` and `1e6`, which must fail with the range message. One thing still has to be checked by running: a second long run starts after `posPerg` has already stood at 32,767. The long run begins by emptying the box and typing a semicolon whatever came before, so the final check probably holds there just as it does the first time.

@@ -1,5 +1,9 @@
-// A seeded storm of 100,000 user events on the live windows, the oracle's invariants checked after
-// every one. Set KIVO_SEED to replay a storm; a failure names its seed and the events before it.
+// A seeded storm of user events on the live windows, 100,000 unless KIVO_EVENTS asks for another
+// number, the oracle's invariants checked after every one. Set KIVO_SEED to replay a storm; a
+// failure names its seed, its length and the events before it. A seed plays the same events at any
+// length, as far as the storm goes, so a replay needs a length that reaches the failure.
+// Qt Test ends a test function after five minutes; a soak that takes longer needs
+// QTEST_FUNCTION_TIMEOUT too, in milliseconds.
 #include "support/TestSupport.h"
 #include "windows/credits/frmAbout.h"
 #include "windows/oracle/Form1.h"
@@ -27,8 +31,26 @@
 // include it. Storm draws its choices from one generator, so adding, dropping or reordering a draw
 // changes what a given seed plays. The first failure is kept in broken, and that ends the run.
 constexpr int Events = 100000;
+// The most that KIVO_EVENTS may ask for: the counts run somewhat past the length and must still
+// fit an int.
+constexpr int MostEvents = 1000000000;
 // Past the top of posPerg's 16 bits.
 constexpr int LongRun = 33000;
+
+// The storm's length: KIVO_EVENTS when it is set, else Events. Nothing comes back for a value that
+// is not a whole number from 1 to MostEvents, so that a mistyped length is not taken for the usual
+// one.
+std::optional<int> stormLength()
+{
+    const QString asked = qEnvironmentVariable("KIVO_EVENTS");
+    if (asked.isEmpty())
+        return Events;
+    bool isNumber = false;
+    const int length = asked.toInt(&isNumber);
+    if (!isNumber || length < 1 || length > MostEvents)
+        return std::nullopt;
+    return length;
+}
 
 // checkForms looks windows up by these names, so a window missing here makes its count fall short
 // of openCount() and fails the storm.
@@ -38,22 +60,27 @@
 // kept in fields: closing a window can delete it, so each step asks for them again.
 class Storm {
 public:
-    explicit Storm(quint32 seed) : seed(seed), random(seed) {}
+    Storm(quint32 seed, int length) : seed(seed), random(seed), events(length) {}
 
     // Runs the storm; the first broken invariant, or "" when all held.
     QString run()
     {
-        // Drawn once for the whole storm. The long run sends 33,002 events, so even a start at
-        // 50,000 ends near 83,000, inside the budget of 100,000.
-        const int longRunAt = pick(0, Events / 2);
-        while (sent < Events) {
+        // Drawn once for the whole storm, and from Events whatever the length asked for, or a seed
+        // would play other events at another length. The long run sends 33,002 events, so even a
+        // start at 50,000 ends near 83,000, inside the usual budget of 100,000. A long run is never
+        // cut short, so a storm in which it starts late, or a short one, may end past its length.
+        int longRunAt = pick(0, Events / 2);
+        while (sent < events) {
             startProgram();
-            while (sent < Events && program->forms().openCount() > 0) {
+            while (sent < events && program->forms().openCount() > 0) {
                 // If the oracle is closed when the mark is reached, the long run waits for a
                 // program that has it open.
-                if (sent >= longRunAt && !longRunDone && oracle())
+                if (sent >= longRunAt && oracle()) {
                     longRun();
-                else
+                    // A longer storm gets one long run for each 100,000 events. The usual one ends
+                    // before it can reach a second mark.
+                    longRunAt += Events;
+                } else
                     oneEvent();
                 if (!broken.isEmpty())
                     return broken;
@@ -62,6 +89,9 @@
         return {};
     }
 
+    // The events really sent, which a long run can carry past the length asked for.
+    int sent = 0;
+    int longRuns = 0;
     int programs = 0;
     int reveals = 0;
     // Counts clicks on cmdsim, not rows found written.
@@ -226,8 +256,7 @@
     // The hidden answer past 32,767 keys, none of them a click.
     void longRun()
     {
-        // Set before the keys go out; it is never cleared, so a storm has one long run at most.
-        longRunDone = true;
+        ++longRuns;
         Form1* f = oracle();
         f->TxtP->selectAll();
         press(f->TxtP, Qt::Key_Delete, QString(), "select all, Delete, to start a long run");
@@ -442,8 +471,9 @@
         if (!broken.isEmpty())
             return;
         QStringList last(history.begin(), history.end());
-        broken = QString("seed %1, event %2 (%3), program %4: %5\n  last events: %6")
+        broken = QString("seed %1, length %2, event %3 (%4), program %5: %6\n  last events: %7")
                      .arg(seed)
+                     .arg(events)
                      .arg(sent)
                      .arg(history.empty() ? QString() : history.back())
                      .arg(programs)
@@ -542,10 +572,9 @@
 
     quint32 seed;
     std::mt19937 random;
+    // The length asked for; no event is begun once this many are sent, but for those of a long run.
+    const int events;
     std::unique_ptr<Program> program;
-    int sent = 0;
-    // Unlike the two flags below, this one is not reset when a new program starts.
-    bool longRunDone = false;
     bool wasRevealing = false;
     bool ticked = false;
     std::deque<QString> history;
@@ -559,14 +588,18 @@
 private slots:
     void invariantsHoldThroughAStormOfEvents()
     {
+        const std::optional<int> length = stormLength();
+        QVERIFY2(length.has_value(),
+                 qPrintable(QString("KIVO_EVENTS must be a whole number from 1 to %1").arg(MostEvents)));
         const quint32 seed = test::testSeed();
-        // Printed before the storm starts, so the seed is known even if the process crashes and no
-        // failure text is built.
-        qInfo("storm seed %u (replay with KIVO_SEED=%u)", seed, seed);
-        Storm storm(seed);
+        // Printed before the storm starts, so the seed and the length are known even if the process
+        // crashes and no failure text is built.
+        qInfo("storm seed %u, length %d (replay with KIVO_SEED=%u KIVO_EVENTS=%d)", seed, *length, seed, *length);
+        Storm storm(seed, *length);
         const QString broken = storm.run();
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
-        qInfo("%d events over %d programs: %d reveals, %d saves", Events, storm.programs, storm.reveals, storm.saves);
+        qInfo("%d events over %d programs: %d reveals, %d saves, %d long runs", storm.sent, storm.programs,
+              storm.reveals, storm.saves, storm.longRuns);
     }
 };
 
